InsertSpooledBatch reports every write error except a duplicate key as a refusal, although a full disk or a change of primary says nothing about the document. It also treats every duplicate key as one of our chunks stored earlier, although another unique index can cause the same code. The outcome should leave the refusal unset for the server's well-known temporary errors, and set it when the server names a clashing key without _id. If the collection turns out not to hold the chunk, the batch should end unrefused, with the server's text. Otherwise good chunks may be given up, or one chunk may block the rest.

InsertSpooledBatch has to turn the server's answer into advice for the caller: which chunks are stored, and whether the next one is refused for good or should be tried again. At present the whole judgement is the comparison code != kDuplicateKey. Any other code sets outcome.refused, and a duplicate key is taken as proof that the chunk was stored before the answer was lost. Both halves of that rule are too coarse.

The first half matters because refused has a precise meaning in BatchOutcome: the server will never take the document itself. A write error with code 14031, out of disk space, does not say that. Neither does 11600, an operation interrupted by a shutdown, or 112, a write conflict. The same chunk may well be accepted a minute later. The store that calls this function probably gives up a refused chunk so that the ones behind it can move on, so a wrong refusal would probably lose a log chunk that was perfectly good.

The second half matters because code 11000 is not tied to _id. The server uses it for any unique index. If someone puts a unique index on another field of the log collection, a chunk can clash there while its own _id is not in the collection at all. The present comment on kDuplicateKey says that the code means the _id is there already, which is only the usual case.

Here is what happens then. FindStored looks up the pending _ids, succeeds, and does not return the chunk that clashed. The remove_if call drops only chunks whose id is in stored, so this one stays pending and the next pass sends it again, to meet the same error. That probably goes on until the deadline runs out, and the chunk would then be tried again with the next batch. If the lookup itself fails, the fallback puts the chunk's id into stored, and the chunk counts as stored although it is not.

I want one place that reads a write error and says what it means for the chunk. Three answers are enough: the chunk is stored already, the error will pass, or the chunk is refused. A small enum, Verdict, expresses that, and a function Judge returns it. The batch function then only acts on the verdict, and the list of codes stays out of its control flow.

For the temporary errors I use a fixed list, kPassingCodes, with each code's server name beside it. It covers lock and time limits, a shutdown, a change of primary, a write conflict, an interrupted operation and a full disk. The opposite approach, listing the codes that refuse a document and retrying everything else, is tempting because it never gives up a chunk too early. However, an unlisted permanent error would then be retried for ever and hold up everything behind it. With my direction, an unlisted code keeps today's result, which is the smaller change.

I also considered retrying a temporary error inside the function while time is left. A change of primary or a full disk will rarely clear within a few seconds, and BatchOutcome already has a way to say that the rest is to be tried again. So the function returns with refused left false, and the caller decides when to come back. The reason keeps its present form, the prefix "insert: " followed by the server's message, or the driver's message if the server gave none.

For the duplicate key, the best evidence is the error itself. Newer servers add a keyPattern document that names the fields of the index that clashed. NamesOtherKey walks its fields and answers true only when there is at least one field and none of them is _id. An index that combines _id with other fields can only clash if the _id is equal too, so that case rightly still counts as our own chunk. Parsing the index name out of errmsg would be more fragile, because that text is meant for people. That the driver passes keyPattern through in its reply is something I expect but still have to check against the version in use.

An older server may send no keyPattern. Then other_key stays false, Judge answers kStored, and the lookup runs as it does today. If that lookup succeeds but does not contain the chunk that clashed, I no longer send the same insert again. The function ends the batch with the chunk's place in stored, refused false and the server's text as the reason. I do not call this a refusal, because the lookup is weaker evidence: the document could have been deleted in between, or the read could have gone to a member that lags behind. Trying again later is the safe answer there.

The lookup's failure path keeps its meaning. If FindStored returns false, the one chunk that the duplicate-key answer speaks of is still taken as stored, and the others are still to be inserted. What changes is that a clash which the server attributes to another key never reaches this path, so it can no longer be counted as stored by that route.

Take three new chunks and a reply whose first write error has index 1 and code 14031. Under the present lines from becomes 1, outcome.stored is 1 and outcome.refused is true, so the second chunk is reported as one that will never be taken. Under the new lines outcome.stored is still 1, but Judge finds 14031 in kPassingCodes and outcome.refused is false. The first chunk is stored in both cases, and the other two remain to be tried again.

Now take one chunk and a reply with index 0, code 11000 and a keyPattern of { data: 1 }. Today the function looks up the chunk's _id, does not find it, and repeats the insert. With the change, other_key is true, so Judge returns kRefused at once. The outcome is stored 0, refused true, and a reason that carries the server's own message. With a keyPattern of { _id: 1 } the verdict is kStored, and the lookup and removal proceed as before.

FirstWriteError now needs to hand back four things, and four separate output parameters would read badly. I gather them in a WriteError struct with the same defaults that the local variables have today, a zero index and a zero code. It still returns false unless the error has an index, so a reply without write errors still leads to an unrefused outcome with the driver's text. A write error without a code keeps the value 0, which is in no list and therefore is still a refusal. The signatures that spooled_store.cpp and the tests call do not change.

Tests should pin down the boundary between the three answers. With a unique index on data, a second chunk with the same text should come back refused promptly, with the chunks before it counted in stored. Inserting the same batch twice should still report all chunks as stored and keep each document once. Temporary codes are harder to provoke on a real server, so a fail point or a scripted reply is probably needed; one listed code and one unlisted code, such as 121 for failed validation, would cover both sides.

@@ -1,6 +1,7 @@
 #include "common/database/mongodb/spooled.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <unordered_set>
@@ -13,8 +14,39 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kFixedBytes = 1 + 12 + 2;
-// The server's code for a document whose _id is there already.
+// The server's code for a document with a key that a unique index holds
+// already: mostly its _id, but an index on other fields answers the same.
 constexpr std::int32_t kDuplicateKey = 11000;
+// The server's codes for a state of its own that passes. They say nothing
+// about the document, which the server may well take later.
+constexpr std::array<std::int32_t, 12> kPassingCodes = {
+    24,     // LockTimeout
+    50,     // MaxTimeMSExpired
+    91,     // ShutdownInProgress
+    112,    // WriteConflict
+    189,    // PrimarySteppedDown
+    262,    // ExceededTimeLimit
+    10107,  // NotWritablePrimary
+    11600,  // InterruptedAtShutdown
+    11601,  // Interrupted
+    11602,  // InterruptedDueToReplStateChange
+    13436,  // NotPrimaryOrSecondary
+    14031,  // OutOfDiskSpace
+};
+
+// What a write error means for the chunk it stopped at.
+enum class Verdict {
+  kStored,   // the chunk is there already
+  kPassing,  // the server cannot take it now: to be tried again
+  kRefused,  // the server will never take it
+};
+
+struct WriteError {
+  std::size_t index = 0;  // the document's place in the insert
+  std::int32_t code = 0;
+  std::string message;
+  bool other_key = false;  // the server names a clashing key without _id
+};
 
 std::unique_ptr<Document> MakeDocument(const SpooledChunk& spooled) {
   auto document = std::make_unique<Document>();
@@ -26,10 +58,22 @@
   return document;
 }
 
-// The first write error of an insert's reply: its index in the batch and
-// its code; false when the reply holds none (the insert failed as a whole).
-bool FirstWriteError(const bson_t& reply, std::size_t& index, std::int32_t& code,
-                     std::string& message) {
+// Whether a "keyPattern" document names fields, and _id is not among them.
+// A clash on an index that includes _id is a clash of the _id as well.
+bool NamesOtherKey(const bson_iter_t& pattern) {
+  bson_iter_t key;
+  if (!bson_iter_recurse(&pattern, &key)) return false;
+  bool named = false;
+  while (bson_iter_next(&key)) {
+    if (std::string_view(bson_iter_key(&key)) == "_id") return false;
+    named = true;
+  }
+  return named;
+}
+
+// The first write error of an insert's reply; false when the reply holds
+// none (the insert failed as a whole).
+bool FirstWriteError(const bson_t& reply, WriteError& error) {
   bson_iter_t errors;
   bson_iter_t first;
   bson_iter_t field;
@@ -42,15 +86,26 @@
   while (bson_iter_next(&field)) {
     const std::string_view key = bson_iter_key(&field);
     if (key == "index" && BSON_ITER_HOLDS_INT(&field)) {
-      index = static_cast<std::size_t>(bson_iter_as_int64(&field));
+      error.index = static_cast<std::size_t>(bson_iter_as_int64(&field));
       indexed = true;
     } else if (key == "code" && BSON_ITER_HOLDS_INT(&field)) {
-      code = static_cast<std::int32_t>(bson_iter_as_int64(&field));
+      error.code = static_cast<std::int32_t>(bson_iter_as_int64(&field));
     } else if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&field)) {
-      message = bson_iter_utf8(&field, nullptr);
+      error.message = bson_iter_utf8(&field, nullptr);
+    } else if (key == "keyPattern" && BSON_ITER_HOLDS_DOCUMENT(&field)) {
+      error.other_key = NamesOtherKey(field);
     }
   }
   return indexed;
+}
+
+// A duplicate key counts as our own _id unless the server names another
+// key; a code that is not known to pass is a refusal.
+Verdict Judge(const WriteError& error) {
+  if (error.code == kDuplicateKey && !error.other_key) return Verdict::kStored;
+  const bool passing =
+      std::find(kPassingCodes.begin(), kPassingCodes.end(), error.code) != kPassingCodes.end();
+  return passing ? Verdict::kPassing : Verdict::kRefused;
 }
 
 // Which of the chunks pending[from...] the collection holds already, by
@@ -168,27 +223,35 @@
                                       pointers.size(), options.get(), reply.get(), &error)) {
       break;
     }
-    std::size_t index = 0;
-    std::int32_t code = 0;
-    std::string message;
-    if (!FirstWriteError(*reply.get(), index, code, message)) {
+    WriteError failure;
+    if (!FirstWriteError(*reply.get(), failure)) {
       outcome.stored = pending[from];
       outcome.reason = std::string("insert: ") + error.message;
       return outcome;
     }
-    from += index;
-    if (code != kDuplicateKey) {
-      outcome.stored = pending[from];
-      outcome.refused = true;
-      outcome.reason = "insert: " + (message.empty() ? std::string(error.message) : message);
+    from += failure.index;
+    const std::string reason =
+        "insert: " + (failure.message.empty() ? std::string(error.message) : failure.message);
+    const Verdict verdict = Judge(failure);
+    if (verdict != Verdict::kStored) {
+      outcome.stored = pending[from];
+      outcome.refused = verdict == Verdict::kRefused;
+      outcome.reason = reason;
       return outcome;
     }
     // One of ours, stored before the answer was lost; its followers most
     // likely were too (a batch cut off by a crash): one query finds them
     // all, where an insert each would cost a round trip each.
+    const std::string first(chunks[pending[from]].id.begin(), chunks[pending[from]].id.end());
     std::unordered_set<std::string> stored;
     if (!FindStored(collection.get(), chunks, pending, from, stored)) {
-      stored = {std::string(chunks[pending[from]].id.begin(), chunks[pending[from]].id.end())};
+      stored = {first};
+    } else if (!stored.contains(first)) {
+      // Not there after all: the same insert now would most likely meet the
+      // same answer, so the chunk is left to a later try.
+      outcome.stored = pending[from];
+      outcome.reason = reason;
+      return outcome;
     }
     const auto kept = std::remove_if(
         pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end(), [&](std::size_t i) {
